A pattern's layout is worked out apart from any number, but printing a number with it still does avoidable work. The whole part is built back to front, with each digit, comma and literal put in front of the text so far. The minus sign is put in front last, and the string grows as it goes. Screens and reports format many figures with a few short patterns, so this path should be lean. Please have the text written once, front to back, into a string that is large enough from the start. Every result must stay exactly as it is.

The cost sits in how formatSection builds its text. The loop over wholeTokens runs from the last index down to 0, and everything it produces goes through out.prepend: each literal, each digit and each thousands separator. Only then does the fraction get appended at the other end, and a minus sign is prepended at the very end. The string therefore grows at its front, then at its back, then possibly at its front again, and no space is set aside for it beforehand.

Take 1234567 under "#,##0". Four placeholders remain in wholeTokens once the comma has been turned into the grouping flag. The loop gives 7, 6 and 5 to the three on the right, then the first placeholder takes the remaining four digits. Together with the two separators that makes nine prepend calls for nine characters. The result "1,234,567" is right, but every character of it is inserted ahead of the earlier ones.

The second source of work is the number of tokens. A Token stands for one placeholder or one piece of text, and layoutOf pushes them over one by one. I expect tokenize to emit a separate token for every plain character, so a unit of three letters would be three tokens, each with its own QString. That is harmless while a pattern is being read, but formatSection walks the same list for every number.

The direction of the loop was chosen for a reason: digits are assigned from the right, and the first placeholder takes whatever is left over. That rule does not need a backward walk, though. wholePlaceholders is known before the loop starts, so going forward I always know how many placeholders still stand to the right. A token may print digits up to the total minus that count, and the first one then picks up the surplus by itself.

Grouping needs the same translation. Today written counts the digits already placed to the right, and the comma is prepended just before the next digit. Reading forward, this means a comma follows a digit when the number of digits to its right is positive and divisible by three. The position relative to literals matters here: the old order puts the comma directly behind the left digit and before any literal between the two. Appending it straight after the digit gives that same place.

I also want placeholders that stand side by side, and neighbouring literals, to become one token in the layout. Token gets a count, which is 1 unless tokens have been joined, and a small helper, appendJoined, merges a token into the previous one when the kinds are equal. Zero and Optional must not merge with each other, because the fraction treats them differently once the decimals run out, and requiredWhole starts counting at the first Zero.

Joining has to wait until the commas are settled. In the whole part, layoutOf compares each comma's index with firstDigit and lastDigit, so the intermediate vector whole stays as it is, and joining happens only on the way into wholeTokens. In the fraction every comma is plain text, so I turn it into a Literal before it is joined. The separate loop that did this afterwards then has no purpose.

The counts must follow. wholePlaceholders, requiredWhole and fractionPlaceholders currently go up by one per token, and they have to go up by count instead. For "0##" the layout holds a Zero of count 1 and an Optional of count 2, and requiredWhole still comes to 3. For "#,##0" it holds an Optional of count 3 and a Zero of count 1, and requiredWhole is still 1.

A pattern such as ".00" is the special case in the present code: without a whole placeholder, formatSection appends all the digits just before the point. I can express this in the layout by adding one Optional token at the end of wholeTokens when there is a point and no whole placeholder. As the only placeholder it takes every digit, and being Optional it requires none. So 12 gives "12.00" and 0 gives ".00", as they do now, and the printing loop loses a branch.

With one direction, the length can be estimated beforehand. layoutOf adds up the literal text in textLength. To that formatSection adds the whole digits, a third of their number for separators when grouping is on, the point with its fraction placeholders, and the minus. For 1234567 under "#,##0" this gives 7 plus 2, exactly the nine characters needed. For 123 it gives 4 where 3 would do, which is fine because it only has to be an upper bound.

One detail deserves care: reserve on a null QString leaves it empty but no longer null. Today 0 under "#" returns out untouched, hence null, and somebody could be testing isNull. I therefore reserve only when the computed room is above 0. For the same reason the whole digits count towards the room only if the section has a whole placeholder, since otherwise none of them is printed.

I considered keeping the backward loop and filling a buffer from its end, which would also avoid the repeated insertion. But the fraction would still run the other way, and the minus would stay a separate step at the end. Building the text forward and reversing it afterwards would be worse, because literals of several characters would have to be turned around twice. A single forward pass is both shorter and easier to follow.

The new path gives the same text for the example values. For 1234567 under "#,##0", the Optional token may print up to index 6, so it writes 1, a comma, 2, 3, 4, a comma, 5 and 6, and the Zero token writes 7. For -5 under "0.00", where the number arrives without its sign, the minus goes out first, then 5, then the point. The Zero token of count 2 then finds no decimals and writes two zeros, which gives "-5.00".

Tests should pin down equality of results where the two directions could differ. Worth having are 5 and 12345 under "##-##", which give "-5" and "123-45", and 1234 under "#, ##0", which gives "1, 234" with the comma ahead of the space. I would add ".00" with 0 and with a larger value, 7 under "000", and 1 under "0.#0", which prints "1.0" today and must go on doing so. A check that 0 under "#" is still a null string completes the set. Nothing in the signature of Format or in what its callers pass has to change.

@@ -34,6 +34,8 @@
 struct Token {
     Kind kind;
     QString text;
+    // How many placeholders side by side the token stands for; stays 1 for the other kinds.
+    int count = 1;
     bool isDigit() const { return kind == Kind::Zero || kind == Kind::Optional; }
 };
 
@@ -118,19 +120,40 @@
     int wholePlaceholders = 0;
     int requiredWhole = 0;
     int fractionPlaceholders = 0;
+    int textLength = 0;  // characters of literal text, before and after the point
 };
+
+// Joins t to the last token when both are of one kind, so "000" is a single token of count 3 and
+// a unit of several letters a single text. Commas must have been settled before.
+void appendJoined(std::vector<Token>& tokens, const Token& t) {
+    if (tokens.empty() || tokens.back().kind != t.kind) {
+        tokens.push_back(t);
+        return;
+    }
+    if (t.isDigit())
+        tokens.back().count += t.count;
+    else
+        tokens.back().text += t.text;
+}
 
 SectionLayout layoutOf(const QString& section) {
     SectionLayout l;
     std::vector<Token> tokens = tokenize(section, &l.percents);
 
     std::vector<Token> whole;
-    for (const Token& t : tokens) {
+    for (Token& t : tokens) {
         if (t.kind == Kind::Point && !l.hasPoint) {
             l.hasPoint = true;
             continue;
         }
-        (l.hasPoint ? l.fraction : whole).push_back(t);
+        if (!l.hasPoint) {
+            whole.push_back(t);
+            continue;
+        }
+        // After the point a comma is plain text.
+        if (t.kind == Kind::Comma)
+            t.kind = Kind::Literal;
+        appendJoined(l.fraction, t);
     }
 
     // Commas: between digit placeholders they ask for thousands separators; after the last
@@ -157,25 +180,28 @@
         }
         if (whole[i].kind == Kind::Comma)
             whole[i].kind = Kind::Literal;
-        l.wholeTokens.push_back(whole[i]);
-    }
-    for (Token& t : l.fraction) {
-        if (t.kind == Kind::Comma)
-            t.kind = Kind::Literal;
-    }
+        appendJoined(l.wholeTokens, whole[i]);
+    }
+    // ".00" still shows the whole part, as if a "#" stood just before the point.
+    if (firstDigit < 0 && l.hasPoint)
+        appendJoined(l.wholeTokens, {Kind::Optional, {}});
 
     // From the first "0" on, every placeholder needs a digit, a "#" included: "#,##0" requires 1,
     // "0##" requires 3.
     for (const Token& t : l.wholeTokens) {
-        if (!t.isDigit())
-            continue;
-        ++l.wholePlaceholders;
+        if (!t.isDigit()) {
+            l.textLength += int(t.text.size());
+            continue;
+        }
+        l.wholePlaceholders += t.count;
         if (l.requiredWhole > 0 || t.kind == Kind::Zero)
-            ++l.requiredWhole;
+            l.requiredWhole += t.count;
     }
     for (const Token& t : l.fraction) {
         if (t.isDigit())
-            ++l.fractionPlaceholders;
+            l.fractionPlaceholders += t.count;
+        else
+            l.textLength += int(t.text.size());
     }
     return l;
 }
@@ -202,33 +228,42 @@
     if (digits.size() < requiredWhole)
         digits.prepend(QByteArray(requiredWhole - digits.size(), '0'));
 
-    // The whole part is laid out from the right: each placeholder takes one digit, the first
-    // one takes all that are left.
+    // The text is written once from left to right, into room for the longest it can be. Without a
+    // whole placeholder the digits are not printed and need no room.
+    const int total = int(digits.size());
+    int room = l.textLength + (withMinus ? 1 : 0);
+    if (wholePlaceholders > 0)
+        room += total + (grouping ? total / 3 : 0);
+    if (hasPoint)
+        room += 1 + fractionPlaceholders;
     QString out;
-    int pos = int(digits.size());
-    int written = 0;
+    // When nothing is printed the result is a null string, which reserve would make non-null.
+    if (room > 0)
+        out.reserve(room);
+    if (withMinus)
+        out += QLatin1Char('-');
+
+    // Each placeholder takes one digit, counted from the right; the first one takes all that are
+    // left.
+    int pos = 0;
     int placeholdersLeft = wholePlaceholders;
-    for (int i = int(wholeTokens.size()) - 1; i >= 0; --i) {
-        const Token& t = wholeTokens[i];
+    for (const Token& t : wholeTokens) {
         if (!t.isDigit()) {
-            out.prepend(t.text);
-            continue;
-        }
-        --placeholdersLeft;
-        // 1234 under "#,##0": the three placeholders on the right take 4, 3 and 2, and the first
-        // takes the 1. Once pos is 0 a placeholder prints nothing.
-        const int take = placeholdersLeft == 0 ? pos : std::min(1, pos);
-        for (int k = 0; k < take; ++k) {
-            // written counts digits only, so literals do not shift the groups of three. The comma
-            // is added just before a further digit, so none can stand ahead of the first one.
-            if (grouping && written > 0 && written % 3 == 0)
-                out.prepend(QLatin1Char(','));
-            out.prepend(QLatin1Char(digits.at(--pos)));
-            ++written;
-        }
-    }
-    if (wholePlaceholders == 0 && hasPoint)
-        out += QString::fromLatin1(digits);  // ".00" still shows the whole part
+            out += t.text;
+            continue;
+        }
+        placeholdersLeft -= t.count;
+        // A token leaves one digit to each placeholder on its right: 12345 under "##-##" prints
+        // 123 before the "-". With too few digits it prints nothing.
+        const int end = std::max(pos, total - placeholdersLeft);
+        for (; pos < end; ++pos) {
+            out += QLatin1Char(digits.at(pos));
+            // Only digits are counted, so literals do not shift the groups of three.
+            const int digitsRight = total - pos - 1;
+            if (grouping && digitsRight > 0 && digitsRight % 3 == 0)
+                out += QLatin1Char(',');
+        }
+    }
 
     if (hasPoint) {
         out += QLatin1Char('.');
@@ -241,15 +276,15 @@
             // decimals has no trailing zeros: 1.5 under "0.00" takes its last zero from the
             // pattern, under "0.##" it stays "1.5". The point is printed either way, so 5 under
             // "0.##" gives "5.".
-            if (place < decimals.size())
-                out += QLatin1Char(decimals.at(place));
-            else if (t.kind == Kind::Zero)
-                out += QLatin1Char('0');
-            ++place;
-        }
-    }
-    if (withMinus)
-        out.prepend(QLatin1Char('-'));
+            const int end = place + t.count;
+            for (; place < end; ++place) {
+                if (place < decimals.size())
+                    out += QLatin1Char(decimals.at(place));
+                else if (t.kind == Kind::Zero)
+                    out += QLatin1Char('0');
+            }
+        }
+    }
     return out;
 }
 
